The processor load tests spell out stat text by hand, so most of each line is zeros and it is hard to see which ticks moved. They also leave gaps. No load is expected for nice, irq or softirq time, for the two guest columns, for counters that pass 32 bits, or for a list longer than a record holds. The cases with falling counters look at a single processor. State those readings as tick numbers per column and cover these situations, so that a miscounted column or misplaced processor is caught. Keep the existing expectations, and leave the library unchanged.

The load tests check a small piece of arithmetic. Two readings of the tick counters go in, and a machine-wide percentage and one percentage per processor come out. What matters in such a test is which column moved and by how much. Today that is buried in string literals such as "cpu2 0 0 0 50 50 0 0 0", where I have to count positions to learn that the fifth figure is iowait.

The table in CountersThatGoBackwards shows the cost most clearly. Except for the case in which a processor restarts its counters, each row writes the same eight figures twice in one string, once for the machine and once for cpu0. The trailing zeros outnumber the figures that mean something. A row with several processors would be a long line that nobody reads closely, which is probably why every row has exactly one.

The coverage follows the same pattern. In that table the second, sixth, seventh and eighth figures are 0 in every row. BusyIdleIowaitAndSteal moves user, idle, iowait and steal, and the first table row also moves system. So nice, irq and softirq never change in a load test. If the calculation left softirq out of the total, these expectations would all still hold.

I want the readings written as numbers. Ticks is a vector holding the columns of one line in the file's order, and Reading pairs the machine's columns with those of its processors. A column that is left out is written as 0 up to the eighth, so {100, 0, 0, 100} means what the long literal means now. For the common case of one processor that mirrors the machine, single builds the Reading from one set of columns.

The numbers still become text and still go through sample. I could fill a tl_stat_sample directly, since its arrays are public, but then the load tests would stop exercising the parser, which they do today. Keeping the text step means that no check loses reach. stat_text puts two spaces after the machine's label, as the present literals do, so the converted cases feed the parser the same bytes as before.

A text builder inside a test can itself be wrong, and then every case built on it proves little. I therefore pin its output once in StatLines: the columns {10, 20} with a single processor {3} must give "cpu  10 20 0 0 0 0 0 0" followed by "cpu0 3 0 0 0 0 0 0 0". The loop that writes 200 processors there can use the same line builder, because it yields the same "cpu0 1 2 3 4 5 6 7 8" form.

Comparing the results belongs in one place too. A LoadCase carries the two readings, the machine's load and one load per processor, and expect_loads checks the machine's load, the number of entries and each entry. The ASSERT on the count stays ahead of the element checks, since those index the array. It now ends that one case instead of the whole test, so the remaining rows still run after a wrong count.

Take "iowait falls" as an example. The present strings go from user 100, idle 100, iowait 50 to 150, 150 and 20. User and idle each grow by 50, the fall of 30 counts as 0, and the load is 50. Written as single({100, 0, 0, 100, 50}) and single({150, 0, 0, 150, 20}), the case yields the same text and the same 50 for the machine and for cpu0.

The new column test starts from eight different values and adds 100 ticks to one column at a time. Idle and iowait must give 0 and each of the other six 100. A second round adds 300 idle ticks as well, so a busy column must give 25. For softirq the first round expects 100, whereas a calculation that ignored softirq would see nothing move and report -1 for the machine. That nice, irq and softirq count as busy is my inference: the sample is documented as holding eight tick counters, and steal is already busy. It is probably safe, but the first run has to confirm it.

The ninth and tenth columns are guest time, which the kernel already includes in user and nice. A tl_stat_sample has room for eight counters only, so they should not influence a load. Two cases pin that. If only the guest columns move, the machine's load is unknown and the processor's is 0. If 50 user ticks are also listed as guest beside 50 idle ticks, the load is 50; counting them twice would give about 66.7.

Counter width deserves a case of its own, because ticks on a machine that stays up for long go past 32 bits. With both counters at 4294967290, user grows by 30 and idle by 10, and both end above 4294967295. The expected load is 75. Narrowed counters would wrap and seem to fall, and a fall counts as 0.

With several processors, position is what matters. In the falling-counter table I want a row where cpu0 restarts while cpu1 goes on, expecting 0 and 75, so that one processor's reset cannot spoil its neighbour. A processor that is in only one of the readings gets no load, whichever reading lacks it. The existing test states that rule for the direction from two processors to one. The step back from c to zero ends without looking at the processor list, so I also check there that one entry exists and that it is 0.

The upper limit needs loads that differ from place to place. Of 200 processors, each gains four ticks, of which i % 5 are busy, so the loads run 0, 25, 50, 75, 100 and start again. Exactly the first TL_MAX_CORES are expected. I choose quarters because they are exact in floating point, so EXPECT_DOUBLE_EQ does not depend on the order of the arithmetic. The machine gains 400 busy and 400 idle ticks, which is 50.

The same limit should show in the document. A fixture file cannot change during the call, so every processor reads 0.0 and the machine's load is "unknown". With 200 processor lines, per_core_percent should hold TL_MAX_CORES entries, and I match it together with its closing bracket so that one entry more would fail. Only the tests change, and the library's calls are used as they stand.

@@ -3,12 +3,14 @@
  * fixture machines and on the machine that runs the tests. Text goes through a line reader with a
  * buffer of chosen size into the cpuinfo or stat parser, so the same text can be tried with a
  * buffer shorter than a line. A load needs two stat samples and a record that was preset before
- * the figures are put in. The document tests run the exports over fixture files and compare the
+ * the figures are put in; most load tests state the two readings as tick columns, from which the
+ * stat text is made. The document tests run the exports over fixture files and compare the
  * JSON, and the architecture tests pair cpuinfo blocks with a topology in /sys and compare the
  * identity as text.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -228,6 +230,62 @@
     return s;
 }
 
+// The columns of one stat line in the file's order: user, nice, system, idle, iowait, irq, softirq,
+// steal, guest and guest_nice. Those left out are written as 0 up to steal.
+using Ticks = std::vector<unsigned long long>;
+
+// One reading of /proc/stat: the machine's own columns, then those of cpu0, cpu1 and so on.
+struct Reading {
+    Ticks machine;
+    std::vector<Ticks> processors;
+};
+
+// A machine whose only processor has the same ticks as the machine.
+Reading single(const Ticks& ticks) {
+    return {ticks, {ticks}};
+}
+
+std::string stat_line(const std::string& label, const Ticks& ticks) {
+    std::string s = label;
+    for (size_t i = 0; i < std::max<size_t>(ticks.size(), 8); i++)
+        s += " " + std::to_string(i < ticks.size() ? ticks[i] : 0ULL);
+    return s + "\n";
+}
+
+std::string stat_text(const Reading& reading) {
+    // Two spaces follow the machine's label, as in the kernel's file.
+    std::string s = stat_line("cpu ", reading.machine);
+    for (size_t i = 0; i < reading.processors.size(); i++)
+        s += stat_line("cpu" + std::to_string(i), reading.processors[i]);
+    return s;
+}
+
+tl_cpu_info load_between(const Reading& before, const Reading& after) {
+    tl_cpu_info cpu;
+    tl_preset_cpu(&cpu);
+    tl_stat_sample a = sample(stat_text(before)), b = sample(stat_text(after));
+    tl_compute_load(&a, &b, &cpu);
+    return cpu;
+}
+
+struct LoadCase {
+    std::string what;
+    Reading before, after;
+    // Expected machine-wide load, with -1 for unknown.
+    double machine;
+    // Expected load of each processor, which is 0 where the machine's load would be unknown.
+    std::vector<double> processors;
+};
+
+void expect_loads(const LoadCase& c) {
+    tl_cpu_info cpu = load_between(c.before, c.after);
+    EXPECT_DOUBLE_EQ(cpu.usage_percent, c.machine) << c.what;
+    // Stops the case here if the count is wrong, since the loop reads that many entries.
+    ASSERT_EQ(static_cast<size_t>(cpu.per_core_count), c.processors.size()) << c.what;
+    for (size_t i = 0; i < c.processors.size(); i++)
+        EXPECT_DOUBLE_EQ(cpu.per_core_percent[i], c.processors[i]) << c.what << ", place " << i;
+}
+
 TEST(CpuLoad, StatLines) {
     tl_stat_sample s = sample("cpu  10 20 30 40 50 60 70 80 90 100\ncpu0 1 2 3 4 5 6 7 8\ncpu1 1 1 1\n"
                               "cpu2 0 0 0 9\nintr 5\ncpuX 1 2 3 4\ncpu3 -1 0 0 0\n");
@@ -243,6 +301,8 @@
     EXPECT_EQ(s.core_counters[1][3], 9u);
     // A -1 is read as an unsigned value and wraps to the largest one; the line is still taken.
     EXPECT_EQ(s.core_counters[2][0], ~0ULL);
+    // The text that the load cases are made of.
+    EXPECT_EQ(stat_text({{10, 20}, {{3}}}), "cpu  10 20 0 0 0 0 0 0\ncpu0 3 0 0 0 0 0 0 0\n");
     // The machine's own line may be short, unlike a processor's, and its missing columns are 0.
     tl_stat_sample partial = sample("cpu 1 2\n");
     EXPECT_EQ(partial.counters[0], 1u);
@@ -251,7 +311,7 @@
     EXPECT_EQ(sample("intr 1\ncpu  1 2 3 4\n").counters[0], 0u);
     std::string many;
     for (int i = 0; i < 200; i++)
-        many += "cpu" + std::to_string(i) + " 1 2 3 4 5 6 7 8\n";
+        many += stat_line("cpu" + std::to_string(i), {1, 2, 3, 4, 5, 6, 7, 8});
     // Samples keep at most 128 processors; the other 72 are dropped.
     EXPECT_EQ(sample(many).core_count, 128);
     // A processor line far longer than the buffer is still one line.
@@ -259,13 +319,9 @@
 }
 
 TEST(CpuLoad, BusyIdleIowaitAndSteal) {
-    tl_cpu_info cpu;
-    tl_preset_cpu(&cpu);
-    tl_stat_sample a = sample("cpu  0 0 0 0 0 0 0 0\ncpu0 0 0 0 0 0 0 0 0\ncpu1 0 0 0 0 0 0 0 0\n"
-                              "cpu2 0 0 0 0 0 0 0 0\ncpu3 5 0 0 5 0 0 0 0\n");
-    tl_stat_sample b = sample("cpu  100 0 0 100 0 0 0 0\ncpu0 100 0 0 0 0 0 0 0\ncpu1 0 0 0 100 0 0 0 0\n"
-                              "cpu2 0 0 0 50 50 0 0 0\ncpu3 5 0 0 5 0 0 0 0\n");
-    tl_compute_load(&a, &b, &cpu);
+    const Reading before = {{0}, {{0}, {0}, {0}, {5, 0, 0, 5}}};
+    const Reading after = {{100, 0, 0, 100}, {{100}, {0, 0, 0, 100}, {0, 0, 0, 50, 50}, {5, 0, 0, 5}}};
+    tl_cpu_info cpu = load_between(before, after);
     // User time and idle time both grew by 100 ticks, so half of the 200 was busy.
     EXPECT_DOUBLE_EQ(cpu.usage_percent, 50.0);
     ASSERT_EQ(cpu.per_core_count, 4);
@@ -290,6 +346,9 @@
     tl_preset_cpu(&cpu);
     tl_compute_load(&c, &zero, &cpu);
     EXPECT_EQ(cpu.usage_percent, -1.0);
+    // The two samples still share one place, and its counters only fell.
+    ASSERT_EQ(cpu.per_core_count, 1);
+    EXPECT_DOUBLE_EQ(cpu.per_core_percent[0], 0.0);
     tl_stat_sample empty = sample("");
     // The record is preset before each calculation, so that a load left by the one before cannot
     // pass for a new result.
@@ -302,43 +361,81 @@
 // Counters that fall between the readings: each step counts as 0, so no
 // load leaves 0 to 100, and only a machine on which nothing moved is unknown.
 TEST(CpuLoad, CountersThatGoBackwards) {
+    // In "iowait falls" user and idle each grow by 50 and the fall of 30 counts as 0, giving 50 of
+    // 100. In the restart cases the machine gains 10 busy and 30 idle ticks, so 25 percent, while
+    // every counter of cpu0 falls and leaves it at 0; a second processor keeps its own load.
+    const LoadCase cases[] = {
+        {"every counter grows", single({10, 0, 10, 60, 20}), single({40, 0, 20, 110, 30}), 40.0, {40.0}},
+        {"iowait falls", single({100, 0, 0, 100, 50}), single({150, 0, 0, 150, 20}), 50.0, {50.0}},
+        {"idle falls while user grows", single({100, 0, 0, 500}), single({200, 0, 0, 400}), 100.0, {100.0}},
+        {"user falls while idle grows", single({500, 0, 0, 100}), single({400, 0, 0, 200}), 0.0, {0.0}},
+        {"a processor restarts its counters", {{1000, 0, 0, 1000}, {{900, 0, 0, 900}}},
+         {{1010, 0, 0, 1030}, {{5, 0, 0, 10}}}, 25.0, {0.0}},
+        {"one processor of two restarts", {{1000, 0, 0, 1000}, {{900, 0, 0, 900}, {100, 0, 0, 100}}},
+         {{1010, 0, 0, 1030}, {{5, 0, 0, 10}, {130, 0, 0, 110}}}, 25.0, {0.0, 75.0}},
+        {"the machine's total falls", single({500, 0, 0, 500}), single({510, 0, 0, 100}), 100.0, {100.0}},
+        {"nothing moves", single({5, 0, 0, 5}), single({5, 0, 0, 5}), -1.0, {0.0}},
+        {"everything falls", single({5, 0, 0, 5}), single({1, 0, 0, 1}), -1.0, {0.0}},
+    };
+    for (const auto& c : cases)
+        expect_loads(c);
+}
+
+// Only idle and iowait are idle time; each of the other six columns is busy time.
+TEST(CpuLoad, EachColumnAlone) {
     const struct {
-        const char* what;
-        const char* before;
-        const char* after;
-        // Expected machine-wide load, with -1 for unknown.
-        double machine;
-        // Expected load of cpu0, which is 0 where the machine's load would be unknown.
-        double core0;
-    } cases[] = {
-        {"every counter grows", "cpu  10 0 10 60 20 0 0 0\ncpu0 10 0 10 60 20 0 0 0\n",
-         "cpu  40 0 20 110 30 0 0 0\ncpu0 40 0 20 110 30 0 0 0\n", 40.0, 40.0},
-        {"iowait falls", "cpu  100 0 0 100 50 0 0 0\ncpu0 100 0 0 100 50 0 0 0\n",
-         "cpu  150 0 0 150 20 0 0 0\ncpu0 150 0 0 150 20 0 0 0\n", 50.0, 50.0},
-        {"idle falls while user grows", "cpu  100 0 0 500 0 0 0 0\ncpu0 100 0 0 500 0 0 0 0\n",
-         "cpu  200 0 0 400 0 0 0 0\ncpu0 200 0 0 400 0 0 0 0\n", 100.0, 100.0},
-        {"a processor restarts its counters", "cpu  1000 0 0 1000 0 0 0 0\ncpu0 900 0 0 900 0 0 0 0\n",
-         "cpu  1010 0 0 1030 0 0 0 0\ncpu0 5 0 0 10 0 0 0 0\n", 25.0, 0.0},
-        {"the machine's total falls", "cpu  500 0 0 500 0 0 0 0\ncpu0 500 0 0 500 0 0 0 0\n",
-         "cpu  510 0 0 100 0 0 0 0\ncpu0 510 0 0 100 0 0 0 0\n", 100.0, 100.0},
-        {"nothing moves", "cpu  5 0 0 5 0 0 0 0\ncpu0 5 0 0 5 0 0 0 0\n",
-         "cpu  5 0 0 5 0 0 0 0\ncpu0 5 0 0 5 0 0 0 0\n", -1.0, 0.0},
-        {"everything falls", "cpu  5 0 0 5 0 0 0 0\ncpu0 5 0 0 5 0 0 0 0\n",
-         "cpu  1 0 0 1 0 0 0 0\ncpu0 1 0 0 1 0 0 0 0\n", -1.0, 0.0},
+        const char* name;
+        double load;
+    } columns[] = {
+        {"user", 100.0}, {"nice", 100.0}, {"system", 100.0}, {"idle", 0.0},
+        {"iowait", 0.0}, {"irq", 100.0}, {"softirq", 100.0}, {"steal", 100.0},
     };
-    for (const auto& c : cases) {
-        tl_cpu_info cpu;
-        tl_preset_cpu(&cpu);
-        // In "iowait falls" user and idle each grow by 50 and the fall of 30 counts as 0, giving
-        // 50 of 100. In the restart case the machine gains 10 busy and 30 idle ticks, so 25
-        // percent, while every counter of cpu0 falls and leaves it at 0.
-        tl_stat_sample a = sample(c.before), b = sample(c.after);
-        tl_compute_load(&a, &b, &cpu);
-        EXPECT_DOUBLE_EQ(cpu.usage_percent, c.machine) << c.what;
-        // Stops the test here if there is no entry, since the next line reads the first one.
-        ASSERT_EQ(cpu.per_core_count, 1) << c.what;
-        EXPECT_DOUBLE_EQ(cpu.per_core_percent[0], c.core0) << c.what;
+    const Ticks before = {10, 20, 30, 40, 50, 60, 70, 80};
+    for (size_t i = 0; i < before.size(); i++) {
+        const double load = columns[i].load;
+        Ticks after = before;
+        after[i] += 100;
+        expect_loads({columns[i].name, single(before), single(after), load, {load}});
+        // With 300 idle ticks beside them, 100 busy ones are a quarter.
+        after[3] += 300;
+        expect_loads({std::string(columns[i].name) + " beside idle", single(before), single(after), load / 4,
+                      {load / 4}});
     }
+}
+
+TEST(CpuLoad, GuestColumnsAndWideCounters) {
+    // The kernel counts guest time in user time already, so its own columns must add nothing.
+    const LoadCase cases[] = {
+        {"only guest columns move", single({5, 0, 0, 5, 0, 0, 0, 0, 10, 10}),
+         single({5, 0, 0, 5, 0, 0, 0, 0, 60, 70}), -1.0, {0.0}},
+        {"guest time within user time", single({0}), single({50, 0, 0, 50, 0, 0, 0, 0, 50}), 50.0, {50.0}},
+        {"counters pass 32 bits", single({4294967290, 0, 0, 4294967290}),
+         single({4294967320, 0, 0, 4294967300}), 75.0, {75.0}},
+    };
+    for (const auto& c : cases)
+        expect_loads(c);
+}
+
+TEST(CpuLoad, ProcessorsByPlace) {
+    // A place that only one of the readings has gets no load.
+    const LoadCase cases[] = {
+        {"a processor comes", {{0}, {{0}}}, {{150, 0, 0, 50}, {{50, 0, 0, 50}, {100}}}, 75.0, {50.0}},
+        {"a processor goes", {{0}, {{0}, {0}}}, {{50, 0, 0, 50}, {{50, 0, 0, 50}}}, 50.0, {50.0}},
+        {"no processor lines", {{0}, {}}, {{30, 0, 0, 10}, {}}, 75.0, {}},
+    };
+    for (const auto& c : cases)
+        expect_loads(c);
+    // Of 200 processors the first 128 are kept, each with its own load: i % 5 of its 4 ticks are
+    // busy, which makes 0, 25, 50, 75 and 100 percent in turn.
+    LoadCase many = {"200 processors", {{20000, 0, 0, 20000}, {}}, {{20400, 0, 0, 20400}, {}}, 50.0, {}};
+    for (int i = 0; i < 200; i++) {
+        const unsigned long long busy = i % 5;
+        many.before.processors.push_back({100, 0, 0, 100});
+        many.after.processors.push_back({100 + busy, 0, 0, 104 - busy});
+        if (i < TL_MAX_CORES)
+            many.processors.push_back(25.0 * (i % 5));
+    }
+    expect_loads(many);
 }
 
 TEST(CpuDocument, UnreadableSourcesGiveACompleteDocument) {
@@ -372,6 +469,19 @@
                    "\"physical_cores\":1,\"logical_cores\":1,\"speed_min_mhz\":1000,\"speed_max_mhz\":1000,"
                    "\"speed_avg_mhz\":1000.0,\"usage_percent\":\"unknown\",\"per_core_percent\":[0.0,0.0],"
                    "\"vendor\":\"unknown\"}}");
+}
+
+// The list of loads ends at the number of processors a record holds, even if the file has more.
+TEST(CpuDocument, MoreProcessorsThanARecordHolds) {
+    Machine m;
+    m.files["/proc/cpuinfo"] = "processor : 0\n";
+    m.covers = {"/sys/devices/system/cpu"};
+    m.files["/proc/stat"] = stat_text({{5, 0, 0, 5}, std::vector<Ticks>(200, Ticks{5, 0, 0, 5})});
+    RUN_ON_MACHINE_OR_SKIP(out, m, [] { return std::string(teralune_cpu()); });
+    std::string loads = "0.0";
+    for (int i = 1; i < TL_MAX_CORES; i++)
+        loads += ",0.0";
+    EXPECT_NE(out.find("\"usage_percent\":\"unknown\",\"per_core_percent\":[" + loads + "]"), std::string::npos) << out;
 }
 
 TEST(CpuDocument, ThisMachine) {
